The decimal reader takes a point wherever it takes a comma, but its tests barely check this. A few accepted texts use a point, while the refused texts, the arithmetic errors, the values at the edge of 64 bits and the million-character texts are tried with a comma only. A fault in the handling of the point could go unnoticed there. Please have every text with a comma also tried with a point, expecting the same fraction or the same error. Also check, in both spellings and with both signs, that small fractions expanded by long division read back correctly wherever their digits fit in 64 bits.

`DeziZuBruch` promises that a point may stand for the comma. That promise concerns the whole reader: the fraction it returns, the exception type it picks, the message, and the errors it lets through from the addition. The tests do not follow it that far. The loop over accepted texts hands `f.text` to the reader exactly as the row spells it, and so does the loop over refused texts, so the point is tried only where somebody typed a second row for it.

The tests outside the tables have the same gap. The division by zero is tried with "12,5p", the numerator overflow with "9223372036854775807,5" and its negative twin, and the large integer parts with three more comma texts. The million-character texts begin with "0,", "0,p" and "0,1p". None of these has a counterpart with a point.

The gap matters because the decimal sign decides where the text is split, and the split decides which error comes out. The comment in the long-text test says as much: a period directly after the comma raises the integer type, while a pre-period or a period behind one raises the period type. If a reader mishandled the point, it might still convert an easy text like "0.5" and yet choose a different exception for a harder one.

The obvious remedy is to type every row a second time with a point. I decide against it, because it doubles the tables and the next row somebody adds would again come in one spelling. The second spelling follows mechanically from the first, so the test can derive it. `Schreibungen` returns the text as it stands and, where it holds a comma, a copy in which `std::replace` has put a point in place of each comma.

I replace each comma, not just the first, so that a text with two of them becomes a text with two points. "1,5,5" turns into "1.5.5", whose part after the first decimal sign still contains something that is not a digit, so the expected error stays the same. Texts that mix the two signs are a different question. Which error they deserve probably depends on which sign the reader looks for first, and nothing I know of settles that, so I do not put an expectation on them.

Two small helpers carry the checks. `ErwarteBruch` takes a `Fall` and expects its fraction from each spelling, and `ErwarteFehler` takes the exception type as a template argument and expects it with the given message. Both open a `SCOPED_TRACE` with the spelling being run. This is needed because a failure is now reported at a line inside the helper, and the trace is what tells the reader whether the comma or the point went wrong. The arithmetic and large-value tests gain a trace this way, which they lack today.

The expectations themselves do not move. "12,5p" currently makes one call and must raise `EDivByZero` with "Division by zero". With the helper it makes two calls, "12,5p" and "12.5p", and both must raise exactly that. Likewise "-3074457345618258602,p6" must still give `Min` over 3, and "-3074457345618258602.p6" must now give it too. A text without a decimal sign has one spelling and runs once, as before.

In the refused table the flag `periodeZuLangTyp` continues to select the exception type, and the message still comes from the row. I only let the two branches call `ErwarteFehler` with the matching type. The lambda named `aufruf` and the trace in that loop then have no purpose there, since the helper builds its own for each spelling.

The tables hold values that somebody worked out by hand, so they cover chosen shapes and not the ordinary run of fractions. The shared reference header already has what a systematic check needs: `referenz::InBasis` expands a fraction by long division, `referenz::PForm` writes that expansion with "p" before the period, and `referenz::GruppenPassen` says whether the digit groups fit. This gives expected texts that do not come from the program's own writer, so a mistake shared by writer and reader cannot hide.

The new test goes through n from 1 to 40 and z from 1 up to but not including 3n, which gives integer parts 0, 1 and 2, and it takes both signs. For z = 1 and n = 6 the expansion is "0,1p6", so the reader must return 1/6 for "0,1p6" and "0.1p6", and -1/6 for the two negative texts. The expected value comes from `BruchGekuerzt`, because z and n often share a factor while the reader returns lowest terms: 2/4 is written "0,5" and must read as 1/2. I leave z = 0 out, since "-0" is not a notation the program has reason to write.

Some of these expansions are too long for the reader. 1/23 has a period of 22 digits and 1/29 one of 28, so their digits and nines cannot fit in 64 bits. 1/38 has one digit before a period of 18, and eighteen nines followed by a zero is above 9223372036854775807. The test passes over these, but a silent `continue` could one day pass over everything and leave a test that checks nothing.

For that reason the test collects the reduced denominators it passes over and expects precisely 23, 29 and 38. The other long ones stay inside the limit: 1/17 has 16 period digits, 1/19 has 18, and 1/34 has one digit before a period of 16. Working with reduced denominators matters here too, since 2/38 is 1/19 and does read back.

The million-character texts do not go through the helpers. Their trace would put a million digits into a failure report, which helps nobody. I loop over the two decimal signs there, name only the sign in the trace, and build each text from "0" and that sign. The fourth text consists of digits alone, so it stays outside the loop and runs once.

The comment at the top of the file should say that texts with a comma also run with a point, because a person adding a row needs to know that one spelling is enough. The helpers need `<algorithm>` and `<vector>`, and the collected denominators need `<set>`. What the tests pin down afterwards is that the choice of decimal sign changes neither the fraction, nor the exception type, nor, where a message is checked, its text.

@@ -2,12 +2,17 @@
  * Checks how DeziZuBruch turns decimal text, with "p" before the period, into a reduced fraction.
  * One table pairs accepted texts with their fractions, a second pairs refused texts with the
  * exception type and message. The remaining tests cover arithmetic errors that reach the caller,
- * values at the edge of 64 bits, and texts a million characters long.
+ * values at the edge of 64 bits, fractions expanded by long division, and texts a million
+ * characters long. A text written with a comma also runs with a point in its place, so one
+ * spelling in a table is enough.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/quotiva.h"
 #include "fehlererwartung.h"
@@ -22,6 +27,39 @@
     std::string text;
     TBruch bruch;
 };
+
+// The spellings of `text` that must come out alike: as it stands and, where it holds a comma,
+// with a point in place of each one.
+std::vector<std::string> Schreibungen(const std::string& text)
+{
+    std::vector<std::string> schreibungen{text};
+    if (text.find(',') != std::string::npos) {
+        std::string punkt = text;
+        std::replace(punkt.begin(), punkt.end(), ',', '.');
+        schreibungen.push_back(punkt);
+    }
+    return schreibungen;
+}
+
+// Expects `fall.bruch` from each spelling of `fall.text`.
+void ErwarteBruch(const Fall& fall)
+{
+    for (const std::string& text : Schreibungen(fall.text)) {
+        // The quotes make leading and trailing blanks visible in a failure.
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(DeziZuBruch(text), fall.bruch);
+    }
+}
+
+// Expects an `E` with `meldung` from each spelling of `text`.
+template <class E>
+void ErwarteFehler(const std::string& text, const std::string& meldung)
+{
+    for (const std::string& schreibung : Schreibungen(text)) {
+        SCOPED_TRACE("text \"" + schreibung + "\"");
+        EXPECT_TRUE(Wirft<E>([&] { DeziZuBruch(schreibung); }, meldung));
+    }
+}
 
 TEST(DeziZuBruch, ReadsTheNotationBack)
 {
@@ -65,10 +103,30 @@
         {"-9223372036854775807,0", {-Max, 1}},
     };
     for (const Fall& f : faelle) {
-        // The quotes make leading and trailing blanks visible in a failure.
-        SCOPED_TRACE("text \"" + f.text + "\"");
-        EXPECT_EQ(DeziZuBruch(f.text), f.bruch);
-    }
+        ErwarteBruch(f);
+    }
+}
+
+// The expected texts come from the reference's long division, not from the program's own writer.
+TEST(DeziZuBruch, ReadsLongDivisionsBack)
+{
+    std::set<std::int64_t> zuLang;  // reduced denominators whose digit groups do not fit
+    for (std::int64_t n = 1; n <= 40; ++n) {
+        for (std::int64_t z = 1; z < 3 * n; ++z) {
+            const referenz::Entwicklung e = referenz::InBasis(referenz::Betrag(z), referenz::Betrag(n), 10);
+            for (const bool negativ : {false, true}) {
+                const std::string text = referenz::PForm(negativ, e);
+                const TBruch bruch = BruchGekuerzt(negativ ? -z : z, n);
+                if (!referenz::GruppenPassen(referenz::Zerlege(text))) {
+                    zuLang.insert(bruch.Nenner);
+                    continue;
+                }
+                ErwarteBruch({text, bruch});
+            }
+        }
+    }
+    // Periods of 22 and 28 digits, and one of 18 digits behind a pre-period digit.
+    EXPECT_EQ(zuLang, (std::set<std::int64_t>{23, 29, 38}));
 }
 
 TEST(DeziZuBruch, RefusesWhatDoesNotConvert)
@@ -120,12 +178,10 @@
         {"0,\xC3\xA4", true, periode},
     };
     for (const Fehler& f : faelle) {
-        SCOPED_TRACE("text \"" + f.text + "\"");
-        const auto aufruf = [&] { DeziZuBruch(f.text); };
         if (f.periodeZuLangTyp) {
-            EXPECT_TRUE(Wirft<EPeriodeZuLangException>(aufruf, f.meldung));
+            ErwarteFehler<EPeriodeZuLangException>(f.text, f.meldung);
         } else {
-            EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>(aufruf, f.meldung));
+            ErwarteFehler<EGanzzahlUeberlaufException>(f.text, f.meldung);
         }
     }
 }
@@ -134,34 +190,37 @@
 {
     // An empty period after a pre-period digit ends in a division by zero, whereas "5,p" in the
     // table above, without a pre-period, is reported as an overflow.
-    EXPECT_TRUE(Wirft<EDivByZero>([] { DeziZuBruch("12,5p"); }, "Division by zero"));
+    ErwarteFehler<EDivByZero>("12,5p", "Division by zero");
     // The value is (2 * Max + 1) / 2, already in lowest terms, and its numerator does not fit in
     // 64 bits.
-    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { DeziZuBruch("9223372036854775807,5"); },
-                                                   "GanzzahlÜberlauf im GesamtZähler"));
-    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { DeziZuBruch("-9223372036854775807,5"); },
-                                                   "GanzzahlÜberlauf im GesamtZähler"));
+    ErwarteFehler<EGanzzahlUeberlaufException>("9223372036854775807,5", "GanzzahlÜberlauf im GesamtZähler");
+    ErwarteFehler<EGanzzahlUeberlaufException>("-9223372036854775807,5", "GanzzahlÜberlauf im GesamtZähler");
 }
 
 // The fraction part is reduced before it is added, so a value whose reduced
 // form fits reads back even where the unreduced cross product would not.
 TEST(DeziZuBruch, LargeIntegerPartWithPeriod)
 {
-    EXPECT_EQ(DeziZuBruch("1,123456789012345678p9"), (TBruch{1123456789012345679, 1000000000000000000}));
+    ErwarteBruch({"1,123456789012345678p9", {1123456789012345679, 1000000000000000000}});
     // 3 * 3074457345618258602 + 2 = 2^63, which fits only as the negative numerator Min.
-    EXPECT_EQ(DeziZuBruch("-3074457345618258602,p6"), (TBruch{Min, 3}));
+    ErwarteBruch({"-3074457345618258602,p6", {Min, 3}});
     // Over the unreduced denominator 9 the integer part would overflow; the fraction part 0/9
     // reduces to 0/1 first, so nothing is multiplied up.
-    EXPECT_EQ(DeziZuBruch("1317624576693539401,p0"), (TBruch{1317624576693539401, 1}));
+    ErwarteBruch({"1317624576693539401,p0", {1317624576693539401, 1}});
 }
 
 TEST(DeziZuBruch, LongPastedTextsFailWithoutHarm)
 {
     // The exception depends on where the digits stand: a period directly after the comma raises
     // the integer type, a pre-period or a period behind one raises the period type.
-    EXPECT_THROW(DeziZuBruch("0," + std::string(1000000, '1')), EPeriodeZuLangException);
-    EXPECT_THROW(DeziZuBruch("0,p" + std::string(1000000, '1')), EGanzzahlUeberlaufException);
-    EXPECT_THROW(DeziZuBruch("0,1p" + std::string(1000000, '1')), EPeriodeZuLangException);
+    for (const char zeichen : {',', '.'}) {
+        // Only the decimal sign is traced: the text would flood the report.
+        SCOPED_TRACE(std::string("decimal sign ") + zeichen);
+        const std::string anfang = std::string("0") + zeichen;
+        EXPECT_THROW(DeziZuBruch(anfang + std::string(1000000, '1')), EPeriodeZuLangException);
+        EXPECT_THROW(DeziZuBruch(anfang + "p" + std::string(1000000, '1')), EGanzzahlUeberlaufException);
+        EXPECT_THROW(DeziZuBruch(anfang + "1p" + std::string(1000000, '1')), EPeriodeZuLangException);
+    }
     EXPECT_THROW(DeziZuBruch(std::string(1000000, '1')), EGanzzahlUeberlaufException);
 }
 
